vrsim_bench measures the read-back and overlay texture submission for a 1440 x 1632 target only, so it cannot show how their cost changes with the number of pixels. Let the caller optionally give the target size as WIDTHxHEIGHT after the submission count, and show that size in the result lines. Reject a malformed size with a message before vrsim starts. Runs without a size should measure and print what they do today.

The benchmark takes two optional arguments, the number of calls and the number of submissions. The target size is not among them: 1440 and 1632 are literals in the call to `target.create`, again in the call to `dmabufAttributes`, and once more inside the two labels passed to `bench`. Submission includes a read-back, which copies RGBA pixels, so its cost probably depends strongly on the area. Today, finding out how much means changing the literals in all of those places and rebuilding, and a missed one would give a wrong label or an attribute record that disagrees with the buffer.

I add the size as a third positional argument, because the first two are already positional and the usage line nests them. `width` and `height` start at 1440 and 1632 and are overwritten only when the argument is present. A fixed list of sizes measured on every run would be the other option, but it would lengthen each default run and change its output. A single size per run keeps the default as it is and lets a shell loop cover any range. One WIDTHxHEIGHT argument also avoids the question of what a width without a height should mean.

The size needs stricter parsing than the counts get from `std::atoi`, since a half-read size would quietly measure the wrong thing. I use `std::sscanf` with a trailing `%c`: a clean size converts exactly two fields, while anything left over converts a third and is refused. Limiting each number to five digits keeps it within an `int`, and zero or negative values are refused separately. The check comes before `startVrsim`, so a typing mistake ends the program with status 1 without a simulator having been started. A well-formed size that the GL driver cannot provide still reaches `target.create`, which reports the failed step itself, and the existing return of 1 applies.

With the arguments `1000 50 720x816`, the present lines ignore the third one and measure 1440 x 1632, which is 9,400,320 bytes of RGBA per frame. The new lines create a 720 x 816 target of 2,350,080 bytes, a quarter of that, and the labels read `tzoSimReadBack 720x816 alone` and `SetOverlayTexture 720x816 (with read-back)`. With `720x` as the size, only one field converts, so the program prints the expected form and exits. With `720x816px`, the `p` fills the third field and the result is the same.

The labels have to be formatted at run time, so I use a `name` buffer of 96 characters, which is ample for two five-digit numbers. Without a size, both come out exactly as the present literals do, so anything that compares saved output keeps working. A check should pin down those default labels, the labels for a smaller size, and the refusal of `720x`, `0x816` and `720x816px`. Timings themselves are not something to assert on.

@@ -1,8 +1,9 @@
 // Calls through the client library to a running vrsim: the hot queries answered from the state
 // page, the same queries over the socket ($VRSIM_STATE_PAGE=0), a plain round trip, and the
-// submission of a 1440 x 1632 target drawn on llvmpipe (read-back into its memfd included).
+// submission of a target drawn on llvmpipe (read-back into its memfd included). The target is
+// 1440 x 1632 unless a size is given, which shows how the cost grows with the number of pixels.
 // Prints p50, p99 and max in microseconds, and the caller's CPU time per call (what a waiting
-// caller burns). Usage: vrsim_bench [CALLS [SUBMISSIONS]]
+// caller burns). Usage: vrsim_bench [CALLS [SUBMISSIONS [WIDTHxHEIGHT]]]
 #include <time.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
   int submissions = argc > 2 ? std::atoi(argv[2]) : 200;
+  int width = 1440;
+  int height = 1632;
+  char rest;
+  // At most five digits each, which always fit an int; a third conversion means trailing text.
+  if (argc > 3 &&
+      (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)) {
+    std::fprintf(stderr, "bad target size \"%s\", expected WIDTHxHEIGHT such as 1440x1632\n", argv[3]);
+    return 1;
+  }
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   Vrsim sim;
   if (!startVrsim(sim, makeScratchDir())) {
@@ -92,8 +102,8 @@
 
   Gfx gfx;
   DmaTarget target;
-  if (!gfx.init() || !target.create(gfx, 1440, 1632)) return 1;
-  vr::DmabufAttributes_t a = dmabufAttributes(target.fd, 1440, 1632, target.stride, target.offset);
+  if (!gfx.init() || !target.create(gfx, width, height)) return 1;
+  vr::DmabufAttributes_t a = dmabufAttributes(target.fd, width, height, target.stride, target.offset);
   vr::VROverlayHandle_t overlay = 0;
   if (vr.overlay->CreateOverlay("bench.submit", "bench", &overlay) != vr::VROverlayError_None ||
       !vr.resources->ImportDmabuf(vr::VRApplication_Overlay, &a, &target.handle))
@@ -104,8 +114,11 @@
   glFinish();
   vr::Texture_t tex{reinterpret_cast<void*>(static_cast<uintptr_t>(target.handle)), vr::TextureType_SharedTextureHandle,
                     vr::ColorSpace_Gamma};
-  bench("tzoSimReadBack 1440x1632 alone", submissions, [&] { tzoSimReadBack(target.fd); });
-  bench("SetOverlayTexture 1440x1632 (with read-back)", submissions, [&] {
+  char name[96];
+  std::snprintf(name, sizeof name, "tzoSimReadBack %dx%d alone", width, height);
+  bench(name, submissions, [&] { tzoSimReadBack(target.fd); });
+  std::snprintf(name, sizeof name, "SetOverlayTexture %dx%d (with read-back)", width, height);
+  bench(name, submissions, [&] {
     if (vr.overlay->SetOverlayTexture(overlay, &tex) != vr::VROverlayError_None) std::abort();
   });
   releaseTarget(gfx, target, [&](uint64_t h) { vr.resources->UnrefResource(h); });
